The display benchmarks give a time per iteration but never relate it to the receive loop, where one block is 185.8 ms of audio. Whoever reads them must work out by hand how much CPU the drawing costs during reception. There is also no measurement of the pictures of one block drawn together. Please have the line graph, waterfall, Manual, on-screen and timeline benchmarks also report CPU time per second of audio. Add a combined measurement for a Text-mode block, with line graph or waterfall, and with the timeline open or closed. Existing benchmark names and measured loops stay as they are.

The header comment already frames this program in terms of the receive block: drawing cost per block, one block being 185.8 ms of audio. The output does not follow through on that. `BM_LineGraph`, `BM_WaterfallRow`, `BM_ManualLineGraph`, `BM_LineGraphOnScreen` and `BM_TimelineBlock` are registered with a microsecond unit and report only the time of one iteration. To judge whether a number matters, the reader has to divide it by the block length, and that is the question these benchmarks exist to answer.

The second gap is the total. Each benchmark measures one picture, and the results cannot simply be summed. `BM_LineGraph` clears and draws, while `BM_LineGraphOnScreen` draws and repaints, so adding the two counts the drawing twice. `BM_LineGraphOnScreen` is also the only spectrum benchmark that repaints, so the copy of a waterfall picture onto the screen is not measured. A single loop that does the work of one block in sequence gives the total directly.

For the first gap I want a figure that Google Benchmark derives from its own timing. A user counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by CPU time, and `kInvert` turns the result over. If the value is the block length in seconds, the counter becomes CPU seconds per second of audio. This needs no clock of my own and adds nothing inside the timed loops, because the counter is set after the loop has finished.

A percentage of the block looks more familiar, and I considered it. The difficulty is that the console reporter treats an inverted rate as a time and, as far as I know, appends an `s` to it, so a percentage would appear with a false unit. CPU time per second of audio really is a time, so that suffix is correct. It also reads naturally as load: 0.01 means one hundredth of a core. I name the counter `cpu_per_audio_s` so that the column explains itself.

The block length comes from `kBlockFrames / 44100.0`. With 8192 frames that is about 0.18576 s, which agrees with the 185.8 ms in the header comment. Deriving it from `kBlockFrames` keeps the counter right if the block size ever changes. The rate is a literal, since 44100 Hz is the capture rate the program's block figures assume. I keep the constant and the helper in the file's anonymous namespace, because only these benchmarks need them.

Take an iteration that costs 1 ms of CPU time as an example. At present the output shows 1000 us and nothing else. With the counter it also carries 0.001 / 0.18576, about 0.00538, so drawing takes roughly 5.4 ms out of each second of reception. An iteration of 100 us gives about 0.00054 in the same way. These are worked examples of the arithmetic, not measurements.

The combined benchmark takes two arguments, named `waterfall` and `timeline`, and registers all four combinations. The spectrum area shows either the line graph or the waterfall, so one argument selects `rx.Display`. The timeline is a separate window that the operator may leave closed, so charging its cost to every block would overstate the usual load. Naming the arguments makes result lines such as `BM_WholeBlock/waterfall:1/timeline:0` readable without consulting the source.

Inside the loop I clear the text frame, draw it and repaint the box, then update and repaint the level bar, and then handle the timeline if it is open. The bar alternates between 45.2 and 46.2, which truncate to the digits 45 and 46, so it has a new digit on each iteration. `LevelBar` repaints only on a changed digit, so a steady level would hide its drawing cost. I call `repaint()` on the bar explicitly because `SetInputLevel` probably only schedules an update, and the paint should fall inside the timed loop.

The widgets get fixed sizes: 521 by 98 for the spectrum box and 516 by 346 for the timeline, the smaller of the two sizes `BM_TimelineBlock` already uses. The timeline window is always constructed, but `Enable()` is called only when the argument asks for it, and the loop skips both `AddBlock` and the repaint otherwise. That way the closed case contains no timeline work beyond a branch. `processEvents()` runs before the loop, so showing the windows is not part of the measurement.

The benchmarks share one receiver through `Rx()`, so state left behind matters. `BM_WaterfallRow` sets the display type back to `kLine` when it finishes, and the combined benchmark does the same after a waterfall run. It also sets `ThresholdMode::kManual` itself, so that the threshold line should be part of the picture whichever benchmarks a filter has selected before it. I do not restore the threshold mode, since the benchmark that follows constructs a `LevelBar` and probably does not read the receiver at all.

I leave `BM_LevelBarSteady` without the counter. Judging by its name, it exercises the path where the bar does not change, so a load figure there would say little about drawing. The other benchmarks keep their names, arguments, units and loops, which means that filters and comparisons by name continue to work. What a reader of the results will notice is one extra column on those five benchmarks and four additional result lines. A script that parses the console table by column position would need a look, whereas JSON output simply gains a field.

There is no pass or fail to assert in a benchmark, so the check is a consistency one. For any line that carries the counter, `cpu_per_audio_s` should equal its CPU time in seconds divided by 0.18576, and that is worth confirming once by hand. Running only the combined benchmark through a filter should produce four lines, one for each combination. The lines with the timeline open should normally cost more than their closed counterparts, because they do strictly more work per iteration.

@@ -1,5 +1,7 @@
 // Drawing cost per receive block (one block is 185.8 ms of audio): the line graph, the
-// waterfall row, the Manual line graph, the timeline strip, and the copy onto the screen.
+// waterfall row, the Manual line graph, the timeline strip, the copy onto the screen, and
+// the pictures of one block together. The cpu_per_audio_s column is the CPU time the
+// drawing takes out of each second of reception.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,19 @@
   return f;
 }
 
+// Length of one receive block at the 44100 Hz capture rate, in seconds.
+constexpr double kBlockSeconds = kBlockFrames / 44100.0;
+
+// For benchmarks whose iteration is the work of one receive block: adds the counter
+// cpu_per_audio_s, CPU seconds per second of audio (0.01 = one hundredth of a core).
+// Call it after the timed loop.
+void ReportCpuPerAudio(benchmark::State& state) {
+  // Inverted rate: CPU time / (iterations * kBlockSeconds).
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      kBlockSeconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LineGraph(benchmark::State& state) {
   Receiver& rx = Rx().rx;
   rx.Display = DisplayType::kLine;
@@ -62,6 +77,7 @@
     box.ClearTextFrame(kDisplayHeightMenu);
     box.DrawTextFrame(rx, kDisplayHeightMenu);
   }
+  ReportCpuPerAudio(state);
 }
 BENCHMARK(BM_LineGraph)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +90,7 @@
     box.DrawTextFrame(rx, kDisplayHeightMenu);
   }
   rx.Display = DisplayType::kLine;
+  ReportCpuPerAudio(state);
 }
 BENCHMARK(BM_WaterfallRow)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +98,7 @@
   Receiver& rx = Rx().rx;
   SpectrumDisplay box;
   for (auto _ : state) box.DrawManualFrame(rx, kDisplayHeightButton);
+  ReportCpuPerAudio(state);
 }
 BENCHMARK(BM_ManualLineGraph)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +114,7 @@
     box.DrawTextFrame(rx, kDisplayHeightMenu);
     box.repaint();
   }
+  ReportCpuPerAudio(state);
 }
 BENCHMARK(BM_LineGraphOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +130,51 @@
     win.AddBlock(rx);
     win.PaintBox()->repaint();
   }
+  ReportCpuPerAudio(state);
 }
 BENCHMARK(BM_TimelineBlock)->Args({516, 346})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+
+// The pictures of one Text-mode block together, each copied onto the screen: the line graph
+// or the waterfall row, the level bar with a new digit and, when it is open, the timeline.
+void BM_WholeBlock(benchmark::State& state) {
+  const bool waterfall = state.range(0) != 0;
+  const bool timeline = state.range(1) != 0;
+  Receiver& rx = Rx().rx;
+  rx.Display = waterfall ? DisplayType::kWaterfall : DisplayType::kLine;
+  rx.Options.Threshold = ThresholdMode::kManual;
+  SpectrumDisplay box;
+  box.resize(521, 98);
+  box.show();
+  LevelBar bar;
+  bar.show();
+  TimelineWindow win;
+  win.Geometry.Width = 516;
+  win.Geometry.Height = 346;
+  if (timeline) win.Enable();
+  QApplication::processEvents();
+  float level = 45.2f;
+  for (auto _ : state) {
+    box.ClearTextFrame(kDisplayHeightMenu);
+    box.DrawTextFrame(rx, kDisplayHeightMenu);
+    box.repaint();
+    bar.SetInputLevel(level);
+    bar.repaint();
+    level = level == 45.2f ? 46.2f : 45.2f;  // another digit: the bar changes every block
+    if (timeline) {
+      win.AddBlock(rx);
+      win.PaintBox()->repaint();
+    }
+  }
+  rx.Display = DisplayType::kLine;
+  ReportCpuPerAudio(state);
+}
+BENCHMARK(BM_WholeBlock)
+    ->ArgNames({"waterfall", "timeline"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelBarSteady(benchmark::State& state) {
   LevelBar bar;
